Tidy the text helper tests so that test data is not written out more often than needed. In the UTF-8 validation test, every row carries its own true or false, although the rows already come in two runs, first the accepted inputs and then the refused ones. The Latin-1 round trip and the Base64 "hello" pair spell the same values twice, so a slip in one copy makes the check test something else. Each input should stand once beside a clear verdict. Keep all inputs, expected results and test names; only the wording of failure messages may differ.

The UTF-8 test builds a vector of a local `Case` struct, which pairs `bytes` with a `valid` flag, and one loop compares `is_valid_utf8(c.bytes)` with `c.valid`. The rows are already sorted: five inputs marked `true`, then twelve marked `false`. The flag therefore repeats what the position of the row already suggests, and it sits in the middle of the line, between escape sequences and a comment. A wrong flag on a new row is easy to miss there.

The other two spots repeat literals instead of flags. The Latin-1 round trip writes `"\xFF\x00\x80"s` once as the input and once as the expected result, although the point of the check is that the two are the same. The Base64 test writes `"hello"` and `"aGVsbG8="` in both the encoding check and the decoding check. In each case the reader has to compare the literals by eye to see that it really is a round trip.

For the validation test I replace the struct with two vectors of `std::string`, `accepted` and `refused`. The verdict is then stated once per list, and each row is only the input and its comment. I avoid the name `malformed` for the second list, because one of its rows is an ordinary ASCII text with a NUL in the middle. NUL is a legal code point in UTF-8 as such, so that row is there because the helper refuses it, not because the encoding is broken. `refused` is true of all twelve rows.

I considered splitting this into two separate tests, one per verdict. That would change the test names, and it would force the `ascii` string either to be duplicated or to move out of the test body. Both lists use `ascii`, so keeping one body leaves it and its comment where they are. A shared helper function taking the bytes and the expected verdict would not help either, because every call would again carry the flag I want to get rid of.

Two inputs show that the verdicts do not move. The row `{"\xC0\x80", false}` compares the result of `is_valid_utf8` with `false` today; as a plain string in `refused`, it goes through `EXPECT_FALSE`, which passes and fails under the same conditions. The row `{ascii, true}` becomes the element `ascii` in `accepted` and goes through `EXPECT_TRUE`. What differs is the text of a failure: gtest reports an actual and expected boolean instead of the two sides of an equality. The printed bytes stay attached through `testing::PrintToString`, so the failing input can still be identified.

The element types need a little care. The lists mix string literals with `std::string` expressions such as `ascii + "\xC3"`, and both convert to `std::string` elements. A plain literal would be cut at its first NUL in that conversion, so the row with the embedded NUL must keep its `"\0"s` form. With the suffix, that input is 33 bytes long: 16 plain bytes, the NUL and 16 more. None of the other rows contains a NUL, so they can stay ordinary literals.

The same concern applies to the Latin-1 round trip. I put the three bytes in a local `bytes`, built from the literal with its `s` suffix, and compare `utf8_to_latin1(decode_text(bytes))` with `bytes`. If the suffix were lost, both sides would shrink to the single byte `0xFF` and the check would still pass while testing less, so the comment explaining the suffix stays directly above the declaration. For Base64, `text` and `encoded` hold the pair, and the two checks run it in opposite directions. The unpadded `"aGVsbG8"` remains its own literal, since it is a different input with a different outcome.

No new test is needed, because the work only concerns how existing cases are written. What has to be verified is that all five accepted and twelve refused inputs survive with their bytes and comments intact, and that both loops run. An input that lands in the wrong list would fail straight away, since the helper's answer would contradict that list's expectation.

@@ -20,7 +20,8 @@
     EXPECT_EQ(decode_text("caf\xE9"), "café");
     // The s suffix keeps the NUL inside the literal. 0xFF is never valid UTF-8, so all three bytes
     // decode as Latin-1 and must convert back unchanged.
-    EXPECT_EQ(utf8_to_latin1(decode_text("\xFF\x00\x80"s)), "\xFF\x00\x80"s);
+    const std::string bytes = "\xFF\x00\x80"s;
+    EXPECT_EQ(utf8_to_latin1(decode_text(bytes)), bytes);
     // These characters lie above U+00FF, the last one Latin-1 can hold.
     EXPECT_FALSE(utf8_to_latin1("日本").has_value());
 }
@@ -29,35 +30,36 @@
     // Exactly 16 bytes, so the cases built on it put the deciding bytes at offset 16 or 32, behind
     // a long plain run.
     const std::string ascii = "sixteen chars ok";
-    struct Case {
-        std::string bytes;
-        bool valid;
+    const std::vector<std::string> accepted = {
+        "",
+        ascii,
+        ascii + "\xC3\xA9" + ascii,      // é between ASCII runs
+        "\xE2\x82\xAC\xF0\x9F\x98\x80",  // €, then an emoji
+        "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",  // U+FFFF, U+10FFFF
     };
-    const std::vector<Case> cases = {
-        {"", true},
-        {ascii, true},
-        {ascii + "\xC3\xA9" + ascii, true},                  // é between ASCII runs
-        {"\xE2\x82\xAC\xF0\x9F\x98\x80", true},             // €, then an emoji
-        {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},             // U+FFFF, U+10FFFF
-        {ascii + "\0"s + ascii, false},                     // NUL
-        {"\xC0\x80", false},                                // overlong NUL
-        {"\xE0\x9F\xBF", false},                            // overlong three bytes
-        {"\xF0\x8F\xBF\xBF", false},                        // overlong four bytes
-        {"\xED\xA0\x80", false},                            // surrogate
-        {"\xF4\x90\x80\x80", false},                        // past U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {ascii + "\xC3", false},                           // cut short
-        {"\xE2\x82", false},
-        {"\x80" + ascii, false},                           // lone continuation byte
-        {"caf\xE9", false},                                 // Latin-1
-        {ascii + ascii + "\xFF", false},
+    const std::vector<std::string> refused = {
+        ascii + "\0"s + ascii,  // NUL
+        "\xC0\x80",             // overlong NUL
+        "\xE0\x9F\xBF",         // overlong three bytes
+        "\xF0\x8F\xBF\xBF",     // overlong four bytes
+        "\xED\xA0\x80",         // surrogate
+        "\xF4\x90\x80\x80",     // past U+10FFFF
+        "\xF5\x80\x80\x80",
+        ascii + "\xC3",         // cut short
+        "\xE2\x82",
+        "\x80" + ascii,         // lone continuation byte
+        "caf\xE9",              // Latin-1
+        ascii + ascii + "\xFF",
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (const auto& bytes : accepted) EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    for (const auto& bytes : refused) EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(Base64, RoundTripAndStrictDecoding) {
-    EXPECT_EQ(b64encode("hello"), "aGVsbG8=");
-    EXPECT_EQ(b64decode("aGVsbG8="), "hello");
+    const std::string text = "hello";
+    const std::string encoded = "aGVsbG8=";
+    EXPECT_EQ(b64encode(text), encoded);
+    EXPECT_EQ(b64decode(encoded), text);
     // The padding is required: seven characters are not a whole group of four.
     EXPECT_FALSE(b64decode("aGVsbG8").has_value());
     EXPECT_FALSE(b64decode("a$==").has_value());
